The time-zone tests build their zones from one pattern: daylight time is always one hour ahead, and every recurring change falls on a Sunday at a full hour. Real zones break this pattern, with a half-hour shift, a change on another weekday, a change at the last millisecond of a day, or a standard bias that is not zero. A conversion that assumed the usual pattern could still pass and wake a recording at the wrong time. Please cover these zones in both directions, and check a year's round trip at both instants of a repeated or skipped time.

The pattern comes from the two helpers that build the zones. `recurring` sets `date.dayOfWeek = 0`, so each rule it produces falls on a Sunday, and the only time of day it takes is an hour. `zone` sets `z.rules.daylightBias = -60`, so daylight time is always exactly one hour ahead of standard time. Berlin, New York and Sydney all fit that pattern, which means the tables built on them cannot exercise anything else.

The rule structures allow much more. `ZoneDate` has a `dayOfWeek` and fields down to `milliseconds`, and `ZoneRules` carries a `standardBias` next to the `daylightBias`. These values come from the platform, so they are inputs the program has to expect. The conversions decide when a recording wakes the PC, so a wrong assumption here would show up as a late start or an early sleep.

The most likely wrong assumption is a fixed hour. The later reading has to know how long the repeated stretch is, and with three one-hour zones a literal 60 minutes and the difference between the two biases give the same answer. A zone with a half-hour shift separates them. Lord Howe is such a zone, with a bias of -630 and a daylight bias of -30, so its whole biases are -630 and -660 minutes.

With its daylight time ending at 02:00 on 5 April 2026, only 01:30 to 02:00 is repeated. Local 01:15 exists once and is 14:15 UTC on 4 April in both readings. Code that assumed an hour would treat 01:15 as repeated and give 14:45 as the later instant. Local 01:45 really is repeated, and gives 14:45 and 15:15.

The present helper cannot express this zone. With -60 fixed, a bias of -630 makes the whole daylight bias -690, so the skipped 02:15 on 4 October 2026 becomes 14:45 UTC on 3 October. With a daylight bias of -30 it becomes 15:15 UTC, which is the correct earlier reading. I therefore give `zone` a last parameter for the daylight bias that defaults to -60, so the three existing zones keep their definitions.

The weekday gets the same treatment. Cairo starts daylight time on the last Friday of April at 00:00 and ends it on the last Thursday of October at midnight. In April 2026 the last Friday is the 24th, while the last Sunday is the 26th. Noon on 24 April is therefore 10:00 UTC under a Sunday rule and 09:00 UTC under the Friday rule. `recurring` gains a weekday argument that defaults to 0, so a call with three arguments still means Sunday.

A change at the end of a day is written as 23:59:59.999, because an hour of 24 is not a valid time. I prefer a small helper that moves a finished rule to that instant over three more parameters on `recurring`, since a row of bare numbers would be hard to read. Cairo's repeated hour then runs from just before 23:00 to just before midnight on 29 October 2026. Local 23:30 reads as 20:30 or 21:30 UTC, and local 00:00 on the 30th is 22:00 UTC on the 29th.

Cairo also pins the choice of week. October 2026 has five Thursdays, and the last is the 29th. Noon on 23 October, the day after the fourth Thursday, must still convert with daylight time and give 09:00 UTC. A conversion that took 5 to mean the fourth week, or that fell back too early, would give 10:00.

The existing tables are the right place for most of this, because their loops already make the required checks. In the UTC direction, Lord Howe goes from 01:59 to 02:30 when UTC passes from 15:29 to 15:30 on 3 October, and from 01:59 back to 01:30 at 15:00 UTC on 4 April. For Cairo, 20:59 UTC on 29 October shows as 23:59 and 21:00 UTC shows as 23:00.

The round trip needs a larger rewrite. It names each zone's skipped hour in a long boolean expression, ignores what happens to a skipped time, and converts only through the overload that picks the earlier instant. Two more zones would make that expression worse. I replace it with a table holding the start of the skipped stretch, the start of the repeated stretch and their common length, and read each local time at both instants.

That allows stronger checks at every step. The earlier reading must agree with the overload that takes the zone, and the two readings must differ by the stretch's length inside a skipped or repeated stretch and by zero elsewhere. A time that a clock shows must come back unchanged from both readings. A skipped time must come back one length early from the earlier reading and one length late from the later one: Berlin 02:30 on 29 March comes back as 01:30 and as 03:30.

Cairo's repeated stretch begins a millisecond before 23:00, but the table gives 23:00. With steps of 15 minutes on full quarter hours the results are the same, and a comment says so. The exact instant belongs in a separate check of the laid-out year, where `starts` and `ends` can be compared directly. For Cairo in 2026, `ends` must be midnight on 30 October minus one millisecond. I also check 2027, when April has five Fridays and the change moves to the 30th.

The standard bias remains. The header defines the whole bias as the zone's bias plus the standard or daylight bias in force, so the same clock can be written in two ways. Berlin with a bias of -120, a standard bias of 60 and a daylight bias of 0 must still give -60 in December and -120 in July. I compare its conversions with the ordinary Berlin zone for a winter time, a summer time, and a skipped and a repeated one. I do not test a non-zero standard bias in a zone without changes, because the header is less explicit about that case.

All expected values follow from the declared rules and calendar arithmetic, so the conversions themselves should not need to change. I have not seen these checks run, so the first thing to confirm is that they pass. If one fails, its trace name or the month and day in its message should point to the zone or date involved. The opening comment also has to describe five zones, other weekdays and the 15-minute steps, because its present wording would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversions between local wall-clock time and UTC under zone rules in the Windows
- * form, where UTC = local + bias and daylight time adds `daylightBias` on top. `at` turns a local
- * date into ticks, `recurring` builds an "nth Sunday of a month at an hour" rule, and `zone` puts
- * a bias and two such rules together into the three zones below. The cases cover the hour skipped
- * in spring and the hour repeated in autumn, which instant of these a conversion picks, and the
- * round trip of every other minute. They also cover per-year and absolute-date rules and the ends
- * of the tick range.
+ * form, where UTC = local + bias and standard and daylight time each add a bias of their own. `at`
+ * turns a local date into ticks, `recurring` builds an "nth weekday of a month at an hour" rule,
+ * `endOfDay` moves such a rule to the end of its day, and `zone` puts a bias and two rules together
+ * into the five zones below. The cases cover the times skipped when daylight time starts and
+ * repeated when it ends, which instant of these a conversion picks, and the round trip of a year in
+ * steps of 15 minutes. They also cover per-year and absolute-date rules and the ends of the tick
+ * range.
  */
 #include "app/time_zone.h"
 
@@ -26,24 +27,35 @@
     return t;
 }
 
-// `day` holds the week of the month here (1 to 5, with 5 as the last such Sunday, as RuleForms
-// shows), not a day of the month, and the year field is left untouched.
-ZoneDate recurring(int month, int week, int hour) {
+// `day` holds the week of the month here (1 to 5, with 5 as the last such weekday, as RuleForms
+// shows), not a day of the month, and the year field is left untouched. The weekday is a Sunday
+// unless another is given.
+ZoneDate recurring(int month, int week, int hour, int dayOfWeek = 0) {
     ZoneDate date;
     date.month = static_cast<std::uint16_t>(month);
-    date.dayOfWeek = 0;  // Sunday
+    date.dayOfWeek = static_cast<std::uint16_t>(dayOfWeek);  // 0 = Sunday
     date.day = static_cast<std::uint16_t>(week);
     date.hour = static_cast<std::uint16_t>(hour);
     return date;
 }
 
-// Every zone built here has a daylight bias of -60, so daylight time is one hour further east. For
+// Moves a rule to the last millisecond of its day, which is how a change at the midnight that
+// follows is written: an hour of 24 is not a valid time.
+ZoneDate endOfDay(ZoneDate date) {
+    date.hour = 23;
+    date.minute = 59;
+    date.second = 59;
+    date.milliseconds = 999;
+    return date;
+}
+
+// Unless another daylight bias is given it is -60, so daylight time is one hour further east. For
 // Berlin, a bias of -60 turns 20:00 into 19:00 UTC in winter and, with -120 in total, 12:00 into
 // 10:00 in summer.
-TimeZone zone(std::int32_t bias, ZoneDate daylightStarts, ZoneDate daylightEnds) {
+TimeZone zone(std::int32_t bias, ZoneDate daylightStarts, ZoneDate daylightEnds, std::int32_t daylightBias = -60) {
     TimeZone z;
     z.rules.bias = bias;
-    z.rules.daylightBias = -60;
+    z.rules.daylightBias = daylightBias;
     z.rules.daylightDate = daylightStarts;
     z.rules.standardDate = daylightEnds;
     return z;
@@ -56,6 +68,11 @@
 // Sydney: daylight saving across the turn of the year, first Sunday of
 // October 02:00 to first Sunday of April 03:00.
 const TimeZone kSydney = zone(-600, recurring(10, 1, 2), recurring(4, 1, 3));
+// Lord Howe: daylight time is only half an hour ahead, first Sunday of
+// October 02:00 to first Sunday of April 02:00.
+const TimeZone kLordHowe = zone(-630, recurring(10, 1, 2), recurring(4, 1, 2), -30);
+// Cairo: last Friday of April 00:00 to the end of the last Thursday of October.
+const TimeZone kCairo = zone(-120, recurring(4, 5, 0, 5), endOfDay(recurring(10, 5, 0, 4)));
 
 TEST(TimeZone, LocalWallClockToUtcByTheRulesOfItsDate) {
     struct Case {
@@ -87,6 +104,14 @@
         {"Sydney repeated hour", &kSydney, at(2026, 4, 5, 2, 30), at(2026, 4, 4, 15, 30)},
         {"Sydney after the end", &kSydney, at(2026, 4, 5, 3, 0), at(2026, 4, 4, 17, 0)},
         {"Sydney New Year's Eve", &kSydney, at(2026, 12, 31, 23, 0), at(2026, 12, 31, 12, 0)},
+        {"Lord Howe winter", &kLordHowe, at(2026, 6, 15, 12, 0), at(2026, 6, 15, 1, 30)},
+        {"Lord Howe skipped half hour", &kLordHowe, at(2026, 10, 4, 2, 15), at(2026, 10, 3, 15, 15)},
+        {"Lord Howe after the skipped half hour", &kLordHowe, at(2026, 10, 4, 2, 30), at(2026, 10, 3, 15, 30)},
+        {"Lord Howe repeated half hour", &kLordHowe, at(2026, 4, 5, 1, 45), at(2026, 4, 4, 14, 45)},
+        {"Lord Howe after the end", &kLordHowe, at(2026, 4, 5, 2, 0), at(2026, 4, 4, 15, 30)},
+        {"Cairo skipped hour, its start", &kCairo, at(2026, 4, 24, 0, 0), at(2026, 4, 23, 21, 0)},
+        {"Cairo after the fourth Thursday", &kCairo, at(2026, 10, 23, 12, 0), at(2026, 10, 23, 9, 0)},
+        {"Cairo after the last Thursday", &kCairo, at(2026, 10, 30, 0, 0), at(2026, 10, 29, 22, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +148,14 @@
         {"Sydney repeated hour", &kSydney, at(2026, 4, 5, 2, 30), at(2026, 4, 4, 15, 30), at(2026, 4, 4, 16, 30)},
         {"Sydney skipped hour", &kSydney, at(2026, 10, 4, 2, 30), at(2026, 10, 3, 15, 30), at(2026, 10, 3, 16, 30)},
         {"Sydney summer in January", &kSydney, at(2026, 1, 15, 12, 0), at(2026, 1, 15, 1, 0), at(2026, 1, 15, 1, 0)},
+        {"Lord Howe before the repeated half hour", &kLordHowe, at(2026, 4, 5, 1, 15), at(2026, 4, 4, 14, 15),
+         at(2026, 4, 4, 14, 15)},
+        {"Lord Howe repeated half hour", &kLordHowe, at(2026, 4, 5, 1, 45), at(2026, 4, 4, 14, 45),
+         at(2026, 4, 4, 15, 15)},
+        {"Lord Howe after the skipped half hour", &kLordHowe, at(2026, 10, 4, 2, 30), at(2026, 10, 3, 15, 30),
+         at(2026, 10, 3, 15, 30)},
+        {"Cairo skipped hour", &kCairo, at(2026, 4, 24, 0, 30), at(2026, 4, 23, 21, 30), at(2026, 4, 23, 22, 30)},
+        {"Cairo repeated hour", &kCairo, at(2026, 10, 29, 23, 30), at(2026, 10, 29, 20, 30), at(2026, 10, 29, 21, 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +189,12 @@
         {"first standard minute", &kBerlin, at(2026, 10, 25, 1, 0), at(2026, 10, 25, 2, 0)},
         {"New York in summer", &kNewYork, at(2026, 7, 4, 16, 0), at(2026, 7, 4, 12, 0)},
         {"Sydney, UTC still in the old year", &kSydney, at(2026, 12, 31, 14, 0), at(2027, 1, 1, 1, 0)},
+        {"Lord Howe, last standard minute", &kLordHowe, at(2026, 10, 3, 15, 29), at(2026, 10, 4, 1, 59)},
+        {"Lord Howe, first daylight minute", &kLordHowe, at(2026, 10, 3, 15, 30), at(2026, 10, 4, 2, 30)},
+        {"Lord Howe, last daylight minute", &kLordHowe, at(2026, 4, 4, 14, 59), at(2026, 4, 5, 1, 59)},
+        {"Lord Howe, first standard minute", &kLordHowe, at(2026, 4, 4, 15, 0), at(2026, 4, 5, 1, 30)},
+        {"Cairo, last daylight minute", &kCairo, at(2026, 10, 29, 20, 59), at(2026, 10, 29, 23, 59)},
+        {"Cairo, first standard minute", &kCairo, at(2026, 10, 29, 21, 0), at(2026, 10, 29, 23, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,28 +204,77 @@
     }
 }
 
-// Every wall-clock minute of a year that exists once comes back unchanged,
-// so the list and the log show the time the file holds.
+// Every wall-clock time of a year that a clock shows comes back unchanged from
+// both of its readings, so the list and the log show the time the file holds.
 TEST(TimeZone, WallClockTimesComeBackUnchanged) {
-    for (const TimeZone* z : {&kBerlin, &kNewYork, &kSydney}) {
+    constexpr FileTime minute = kTicksPerSecond * 60;
+    struct Case {
+        const char* name;
+        const TimeZone* zone;
+        FileTime skipped;
+        FileTime repeated;
+        FileTime length;  // of the skipped and of the repeated stretch
+    };
+    // Cairo's repeated hour really lies a millisecond earlier, which steps of 15 minutes do not
+    // tell apart.
+    const Case cases[] = {
+        {"Berlin", &kBerlin, at(2026, 3, 29, 2, 0), at(2026, 10, 25, 2, 0), 60 * minute},
+        {"New York", &kNewYork, at(2026, 3, 8, 2, 0), at(2026, 11, 1, 1, 0), 60 * minute},
+        {"Sydney", &kSydney, at(2026, 10, 4, 2, 0), at(2026, 4, 5, 2, 0), 60 * minute},
+        {"Lord Howe", &kLordHowe, at(2026, 10, 4, 2, 0), at(2026, 4, 5, 1, 30), 30 * minute},
+        {"Cairo", &kCairo, at(2026, 4, 24, 0, 0), at(2026, 10, 29, 23, 0), 60 * minute},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZoneYear year = zoneYear(*c.zone, 2026);
         // Steps of 15 minutes through all of 2026 for each zone.
-        for (FileTime local = at(2026, 1, 1, 0, 0); local < at(2027, 1, 1, 0, 0); local += kTicksPerSecond * 15 * 60) {
+        for (FileTime local = at(2026, 1, 1, 0, 0); local < at(2027, 1, 1, 0, 0); local += 15 * minute) {
+            const LocalDateTime date = fileTimeToDateTime(local);
             FileTime utc = 0;
+            FileTime earlier = 0;
+            FileTime later = 0;
             FileTime back = 0;
-            ASSERT_TRUE(localToUtc(local, *z, utc));
-            ASSERT_TRUE(utcToLocal(utc, *z, back));
-            // Only the skipped hour cannot come back: it never shows on a clock.
-            const bool skipped = (z == &kBerlin && local >= at(2026, 3, 29, 2, 0) && local < at(2026, 3, 29, 3, 0)) ||
-                                 (z == &kNewYork && local >= at(2026, 3, 8, 2, 0) && local < at(2026, 3, 8, 3, 0)) ||
-                                 (z == &kSydney && local >= at(2026, 10, 4, 2, 0) && local < at(2026, 10, 4, 3, 0));
-            // A repeated hour comes back because it was read as its daylight instant and shows as
-            // daylight time again. A skipped 02:30 goes to the same UTC as 01:30 standard time,
-            // and so comes back as 01:30.
-            if (!skipped) {
-                ASSERT_EQ(back, local) << fileTimeToDateTime(local).month << "/" << fileTimeToDateTime(local).day;
+            FileTime laterBack = 0;
+            ASSERT_TRUE(localToUtc(local, *c.zone, utc));
+            ASSERT_TRUE(localToUtc(local, year, earlier, LocalInstant::earlier));
+            ASSERT_TRUE(localToUtc(local, year, later, LocalInstant::later));
+            ASSERT_TRUE(utcToLocal(earlier, *c.zone, back));
+            ASSERT_TRUE(utcToLocal(later, *c.zone, laterBack));
+            const bool skipped = local >= c.skipped && local < c.skipped + c.length;
+            const bool repeated = local >= c.repeated && local < c.repeated + c.length;
+            ASSERT_EQ(earlier, utc) << date.month << "/" << date.day;
+            ASSERT_EQ(later - earlier, skipped || repeated ? c.length : 0) << date.month << "/" << date.day;
+            // A skipped time never shows on a clock. Berlin's 02:30 goes to the same UTC as 01:30
+            // standard time or 03:30 daylight time, and so comes back as one of these.
+            if (skipped) {
+                ASSERT_EQ(back, local - c.length) << date.month << "/" << date.day;
+                ASSERT_EQ(laterBack, local + c.length) << date.month << "/" << date.day;
+            } else {
+                ASSERT_EQ(back, local) << date.month << "/" << date.day;
+                ASSERT_EQ(laterBack, local) << date.month << "/" << date.day;
             }
         }
     }
+}
+
+TEST(TimeZone, ChangesOfAYear) {
+    const ZoneYear lordHowe = zoneYear(kLordHowe, 2026);
+    ASSERT_TRUE(lordHowe.changes);
+    EXPECT_EQ(lordHowe.standard, -630);
+    EXPECT_EQ(lordHowe.daylight, -660);
+    EXPECT_EQ(lordHowe.starts, at(2026, 10, 4, 2, 0));
+    EXPECT_EQ(lordHowe.ends, at(2026, 4, 5, 2, 0));
+
+    // The last Friday of April is the fourth in 2026 and the fifth in 2027.
+    constexpr FileTime millisecond = kTicksPerSecond / 1000;
+    const ZoneYear cairo = zoneYear(kCairo, 2026);
+    ASSERT_TRUE(cairo.changes);
+    EXPECT_EQ(cairo.starts, at(2026, 4, 24, 0, 0));
+    EXPECT_EQ(cairo.ends, at(2026, 10, 30, 0, 0) - millisecond);
+    const ZoneYear cairoNext = zoneYear(kCairo, 2027);
+    ASSERT_TRUE(cairoNext.changes);
+    EXPECT_EQ(cairoNext.starts, at(2027, 4, 30, 0, 0));
+    EXPECT_EQ(cairoNext.ends, at(2027, 10, 29, 0, 0) - millisecond);
 }
 
 TEST(TimeZone, RuleForms) {
@@ -215,6 +303,22 @@
     EXPECT_EQ(utc, at(2026, 7, 1, 10, 0));
     EXPECT_EQ(biasAtUtc(changed, at(2027, 7, 1, 10, 0)), -60);
 
+    // Berlin written the other way round: the zone's bias is that of summer, and standard time
+    // carries the hour of difference.
+    TimeZone shifted = kBerlin;
+    shifted.rules.bias = -120;
+    shifted.rules.standardBias = 60;
+    shifted.rules.daylightBias = 0;
+    EXPECT_EQ(biasAtUtc(shifted, at(2026, 12, 21, 19, 0)), -60);
+    EXPECT_EQ(biasAtUtc(shifted, at(2026, 7, 1, 10, 0)), -120);
+    for (const FileTime local : {at(2026, 12, 21, 20, 0), at(2026, 7, 1, 12, 0), at(2026, 3, 29, 2, 30),
+                                 at(2026, 10, 25, 2, 30)}) {
+        FileTime expected = 0;
+        ASSERT_TRUE(localToUtc(local, kBerlin, expected));
+        ASSERT_TRUE(localToUtc(local, shifted, utc));
+        EXPECT_EQ(utc, expected);
+    }
+
     // Absolute dates apply in their own year only.
     TimeZone once = kBerlin;
     // A rule that carries its year applies once. As the expected values show, daylight time here
